When a byte-for-byte check on a progress file fails in the level-select tests, the output is little help. GoogleTest prints only the first 32 elements of each vector, so two files that differ further in can look identical. A file that is gone prints just like an empty one. These checks guard the player's saved progress, so a failure should say which file is wrong, whether it exists, how long it is against what was expected, and where the contents first differ, with the neighbouring bytes. The wording of that report should itself be tested.

Seven checks in this file compare the raw bytes of a progress file with bytes kept from earlier. Each is an EXPECT_EQ between a bytesOf call and a vector such as before, parkingBefore or c.bytes. As checks they are right. My concern is what a developer gets to read when one of them goes red, because these are the tests that say a save must not damage existing progress.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A progress file is a serialised record, and two such files for the same mode probably begin with the same header and class description, with stars and level flags further in. So the likely failure, in which a result was recorded when it should not have been, probably prints two lists that look the same and does not say where they part.

The second weakness is a missing file. bytesOf reads through an ifstream without checking that it opened, so a path with nothing at it yields an empty vector. The failure then shows an empty list for the file, exactly as it would for a file truncated to zero bytes. In the failed-save and crash tests those are two different bugs: one removes the old file, the other opens it for writing too early.

I want the comparison to explain itself, so I write holdsBytes, a helper that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails. Each call site stays one line, and the failure is still reported at the line of the check that failed, which an EXPECT inside a void helper would not give without an extra trace.

The code suggests two other routes, and I reject both. Appending a streamed message to each EXPECT_EQ would repeat the search for the difference seven times and still leave the truncated lists above it. Decoding the file and comparing LevelData values would read better, but it would weaken the checks: they promise that the file was left alone byte for byte, and a rewritten file could decode to the same record. The damaged files that are kept aside have no usable record to decode anyway.

The helper first asks whether the path exists and, if it does not, fails with the file name and the expected length. Otherwise it reads the file and compares whole vectors, so the condition for passing is the same equality as now. Only on a mismatch does it call the four-iterator std::mismatch, which stops at the end of the shorter range. That matters because a half-written file is a pure prefix of the right one, and the three-iterator form would run past the end of a shorter expected vector.

The surroundings come from hexAround, which begins up to eight bytes before the difference and shows at most sixteen bytes, with the differing one in square brackets. Near the start of a file the subtraction would wrap around, as size_t is unsigned, so a position below eight starts the window at 0. When the position equals the length of the vector, there is no byte to bracket and it writes [end] instead, so a file that is cut short shows where it stops.

Take a file of forty 0xAA bytes followed by 0x02, where the last byte should be 0x01. Under the present EXPECT_EQ both sides print 32 equal elements and an ellipsis, and nothing reveals the 41st. With holdsBytes the message says that simple.dat differs at byte 40, counted from 0. It then shows eight aa bytes followed by [02] for the file and by [01] for the expected bytes, each with its length of 41.

Take next a file that holds only 0x10 and 0x11 where four bytes 0x10 to 0x13 are expected. The present output would show both short lists in full, which is readable but leaves the comparison to the reader. The new message gives byte 2 as the position, shows 10 11 [end] for the file and 10 11 [12] 13 for the expected bytes. If the file is absent altogether, the message says that it does not exist and that 4 bytes were expected, where today the file's side prints as an empty list.

One result becomes stricter. Today a missing file would equal an empty expected vector and pass, whereas holdsBytes fails it. The only check that could be affected is the one on kept[0], whose expected bytes may well be empty in one of its cases. There the path is taken from the files found in the folder, after an assertion that exactly one was found, so the file should exist and the check should still pass. For the other checks the expected bytes were read from a saved file, so they are not empty.

The message is only read on a bad day, and a mistake in it would go unnoticed until then, so I add a test that pins it. It uses ProgressWorld directly, because only the scratch folder and fileOf are needed and no screen. It covers an absent file, an exact match, a changed byte near the start, a file that stops early, and a difference beyond the 32 elements that GoogleTest prints. Comparing whole messages with EXPECT_STREQ is deliberate, since it fixes the position, both lengths and the brackets together.

The helpers need algorithm for std::min and std::mismatch, and iomanip and sstream for the hexadecimal text, so those headers are included by name. No expected value changes at the existing call sites, and the surrounding checks on stars, the temporary file and the notices stay as they are. The program itself is untouched. What differs is the text of a failure and the one stricter case of a missing file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -108,6 +111,64 @@
 // An open level can be pressed, has no lock and shows its number; the marker belongs to the
 // highest open level.
 Look unlocked(int stars = 0, bool marker = false) { return Look{true, false, true, marker, stars}; }
+
+// At most 16 bytes in hex from around position `at`, which is put in brackets; "[end]" stands for
+// a position just past the last byte.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    os << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) os << "]";
+  }
+  if (at >= bytes.size()) os << " [end]";
+  return os.str();
+}
+
+// Whether the file holds exactly these bytes. GoogleTest prints only the first 32 elements of a
+// vector, which can hide the difference between two progress files, so a failure names the place.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  const std::string name = path.filename().string();
+  // bytesOf gives no bytes for a missing file, just as for an empty one.
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << name << " does not exist, expected " << expected.size() << " bytes";
+  const std::vector<uint8_t> actual = bytesOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << name << " differs at byte " << at << ", counted from 0"
+                                       << "\n  it holds " << actual.size() << " bytes:" << hexAround(actual, at)
+                                       << "\n  expected " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
+// The message is read only when something is broken, so its wording is pinned here.
+TEST_F(ProgressWorld, AByteMismatchIsReportedWithItsPositionAndSurroundings) {
+  const std::filesystem::path file = fileOf("simple");
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_STREQ(holdsBytes(file, expected).message(), "simple.dat does not exist, expected 4 bytes");
+  writeBytes(file, expected);
+  EXPECT_TRUE(holdsBytes(file, expected));
+  writeBytes(file, {0x10, 0x11, 0xFF, 0x13});
+  EXPECT_STREQ(holdsBytes(file, expected).message(),
+               "simple.dat differs at byte 2, counted from 0"
+               "\n  it holds 4 bytes: 10 11 [ff] 13\n  expected 4 bytes: 10 11 [12] 13");
+  writeBytes(file, {0x10, 0x11});  // cut short
+  EXPECT_STREQ(holdsBytes(file, expected).message(),
+               "simple.dat differs at byte 2, counted from 0"
+               "\n  it holds 2 bytes: 10 11 [end]\n  expected 4 bytes: 10 11 [12] 13");
+
+  // A difference beyond the elements that GoogleTest would print.
+  std::vector<uint8_t> longer(41, 0xAA);
+  longer[40] = 0x02;
+  writeBytes(file, longer);
+  longer[40] = 0x01;
+  EXPECT_STREQ(holdsBytes(file, longer).message(),
+               "simple.dat differs at byte 40, counted from 0"
+               "\n  it holds 41 bytes: aa aa aa aa aa aa aa aa [02]"
+               "\n  expected 41 bytes: aa aa aa aa aa aa aa aa [01]");
+}
 
 // Drives the controller through real scene loads. Only the level-select scene builds anything; the
 // other three are empty and serve as places to go to. Set the stored file, the preferences,
@@ -268,11 +329,11 @@
   const std::vector<uint8_t> before = bytesOf(fileOf("simple"));
   LevelManger& lm = visit();
   EXPECT_EQ(lm.currentLevel, 15);
-  EXPECT_EQ(bytesOf(fileOf("simple")), before);  // the visit itself wrote nothing
+  EXPECT_TRUE(holdsBytes(fileOf("simple"), before));  // the visit itself wrote nothing
   cc::Prefs::setInt(keys::Complete, 4);
   lm.LevelCompleted(3);
   lm.Completed(1);
-  EXPECT_EQ(bytesOf(fileOf("simple")), before);
+  EXPECT_TRUE(holdsBytes(fileOf("simple"), before));
   EXPECT_EQ((*lm.Stars)[3], 2);
   EXPECT_TRUE(engine_.scenes().hasPending());  // the caller's scene is still asked for
 }
@@ -437,7 +498,7 @@
     EXPECT_EQ(*stored("simple"), opened(15, 1));
     const auto kept = setAside(folder());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(bytesOf(kept[0]), c.bytes);
+    EXPECT_TRUE(holdsBytes(kept[0], c.bytes));
     EXPECT_TRUE(noticeSays("simple.dat could not be read; it was kept as " + kept[0].filename().string()));
   }
   // Notices are shared by the whole process, so they are cleared for the tests that follow.
@@ -643,7 +704,7 @@
   open(sceneNames::MainScene);
   LevelManger::ins->LevelCompleted(3);
   EXPECT_EQ(*stored("simple"), opened(15, 3, {0, 3}));
-  EXPECT_EQ(bytesOf(fileOf("parking")), parkingBefore);
+  EXPECT_TRUE(holdsBytes(fileOf("parking"), parkingBefore));
 
   // The player goes home and picks the other mode: the delivery screen's controller must not
   // be the one the ramp course reports to.
@@ -659,7 +720,7 @@
   // from the delivery one, which had outlived its own screen.
   LevelManger::ins->LevelCompleted(1);
   EXPECT_EQ(*stored("parking"), opened(5, 3, {0, 1}));
-  EXPECT_EQ(bytesOf(fileOf("simple")), simpleBefore);
+  EXPECT_TRUE(holdsBytes(fileOf("simple"), simpleBefore));
 }
 
 // The play scene reports its result to this controller, so it must survive scene changes, and its
@@ -719,7 +780,7 @@
   // writeAll is static, so the real writer must come back before the good save below and before
   // any other test.
   LevelManger::writeAll = &ProgressFile::writeFully;
-  EXPECT_EQ(bytesOf(fileOf("simple")), before);
+  EXPECT_TRUE(holdsBytes(fileOf("simple"), before));
   // A failed save must also clear away its half-written temporary file.
   EXPECT_FALSE(std::filesystem::exists(fileOf("simple").string() + ".tmp"));
   EXPECT_EQ((*lm.Stars)[2], 3);  // still in memory, saved by the next good save
@@ -751,7 +812,7 @@
       ::testing::ExitedWithCode(3), "");
   // The child died before the temporary file could take the real one's place, so the old bytes
   // remain and the leftover lies beside them.
-  EXPECT_EQ(bytesOf(fileOf("simple")), before);
+  EXPECT_TRUE(holdsBytes(fileOf("simple"), before));
   EXPECT_TRUE(std::filesystem::exists(fileOf("simple").string() + ".tmp"));
 
   // The next start reads the old progress, and its next save replaces the leftover.
